Four of the line edits throw away the undelete buffer before they know whether they will change anything: removing a paragraph-start attribute, inserting an empty line, setting or releasing a page break, and clearing a field. When one of them refuses or fails, or when the page break already stands or the field text is already empty, the document keeps its text but the user can no longer undelete what was removed earlier. The buffer should be emptied only when the text has really changed. Return values, error codes and the caret's place should stay as they are.

The undelete buffer holds the runs that earlier deletions removed, and `UndeleteAtCaret` answers 302 once nothing is kept. Emptying it is therefore a loss the user can feel, and it is justified only when the document has moved on from the state those runs belong to.

In the four edits concerned, `undelete_.Clear()` comes before the call that does the work. The attribute removal clears and then calls `RemoveParaAttrValue`, which can answer 0 and lead to `kRemovalFailed`. The empty line clears before `InsertBreakRun`, and the field edit clears before `SetFieldParamText`. In each case the failure branch returns a refusal with the buffer already gone.

The page break is the clearest case, because there a plain check still follows the clearing. After `undelete_.Clear()` the code seeks the line of the break and refuses with `kPageBreakRefused` when `breakLine` is negative or `BreakCodeAt(at)` is 0. No change to the text has been attempted at that point, yet the user has already lost the kept runs.

There is a second, quieter form of the same fault. Setting a page break where the preceding paragraph already ends with one overwrites unit 0x0C with 0x0C and answers 1. Releasing a table row that already ends with its own end code does the same with that code. Clearing a field whose parameter text is already empty also leaves the text as it was. These calls succeed, but they change nothing, so they have no reason to discard the buffer.

The cause is one of order, so the remedy is to clear after the primitive has reported success. I considered saving the buffer and restoring it on failure, but that means copying runs merely to undo a step that need not have happened yet. Clearing late needs no extra state and leaves the failure branches as simple as they are.

For the attribute removal this is a swap: the removal first, then the clearing, then the notice to the caret. The loop goes on to the next key when the attribute is absent or has no units, so the removal is reached only with `count` above 0. A successful removal there is a real change, and no further condition is needed.

For the empty line, the clearing moves below the test of `inserted`. `InsertBreakRun` is documented to answer the units inserted, or 0 with the text as it was, so a positive result is exactly the evidence I want. I place the clearing ahead of `RelayoutParas`, because it depends on the text and not on the layout. The failure branch still puts the caret back to `origin` and refuses with `kInvalidItem`.

The page break needs more care, since it has two ways of changing the text. With `at` below 0 it inserts a new page break at index 0; otherwise it overwrites the code of an existing break. I want the remaining refusal settled before either of them runs, so I work out the code to write, find `breakLine` and check the break first. The insertion or the overwrite follows, and a single clearing comes after both.

To recognise a break that already has the wanted code, I compare `BreakCodeAt(at)` with `code` before the overwrite, because afterwards the two would match anyway. The insertion always counts as a change. If `BreakCodeAt` reported some row end differently from what `EndCodeOfType` gives, the comparison would come out as a change and the buffer would be emptied as it is today, so the error would fall on the familiar side.

I could return early when the code is already in place, and skip the overwrite as well. I prefer not to: that might alter undo steps, relayout or change reports that other code relies on, and none of that is the complaint. The overwrite, the relayout of `breakLine` and the final caret placement therefore still run, and the answer is still 1.

For the field, `SetFieldParamText` already fills `change` with the difference in length, and the present code ignores it. The new text is empty, so `change` is nonzero exactly when some text went. Testing it after the success check distinguishes a cleared field from one that was empty all along, without a separate read of the parameter. The caret still goes after the field in both cases.

Take the text a, b, page break, c, d with the caret at index 3 and one run in the buffer. Setting a page break gives `at` = 2, where 0x0C already stands. Under the present lines the buffer is emptied and the call answers 1; under the new lines `changes` is false, the run is kept and the call still answers 1. If unit 2 is a paragraph break instead, `changes` is true, the unit becomes 0x0C and the buffer is emptied, as today. With the caret in the first paragraph of a text, starting at index 0, `at` is -1: the page break goes in at 0, the buffer is emptied and the caret is reported at `origin + 1`, as before.

The comment at the top says that each edit empties the undelete buffer, which would now mislead, so it has to state the condition for these four. I leave the deletions of a span out of this. They go through `DeleteSpan`, which probably manages the buffer itself, and whether it has the same ordering still has to be checked separately. An exception thrown from one of the primitives also now leaves the kept runs in place, which seems the better outcome when it is uncertain that anything changed.

Tests should fill the buffer with a deletion and then run each edit both ways. A page break set twice should keep the runs the second time if they were removed in between, and clearing an empty field should keep them while clearing a filled one drops them. A page break refused because no break stands at the position should leave the buffer intact along with its error code. The successful attribute removal and the empty line should still leave nothing to undelete, so that the late clearing is not lost by accident.

@@ -1,7 +1,9 @@
 // The line edits at the caret: the deletion of the caret's line and of its part before or after
 // the caret, the empty line, the page break set before the caret's paragraph or released at its
 // end, and the emptying of the field at the caret. Their spans are the caret's own steps; each
-// empties the undelete buffer.
+// empties the undelete buffer. The attribute, empty line, page break and field edits do so only
+// once the text has changed: one that refuses, fails or puts back what stood there keeps the
+// removed runs for the next undelete.
 
 #include <array>
 #include <vector>
@@ -93,8 +95,9 @@
         std::array<char16_t, kParaStartAttrUnits> values{};
         int32_t count = 0;
         if (text->GetAttrValue(start, key, values.data(), kParaStartAttrUnits, count) == 0 || count <= 0) continue;
+        if (RemoveParaAttrValue(key, true) == 0) return Refuse(edit_error::kRemovalFailed);
+        // Only now has the text changed: a failed removal keeps the undelete buffer.
         undelete_.Clear();
-        if (RemoveParaAttrValue(key, true) == 0) return Refuse(edit_error::kRemovalFailed);
         NotifyCaretText(caret.GetCharIndex());
         ReplaceCaretAfterEdit(caret);
         return 1;
@@ -143,7 +146,6 @@
     SeekPara(GetGroupFirstPara());
     const int32_t paraStart = GetParaStart();
     SeekPara(line);
-    undelete_.Clear();
     // The new paragraph starts at a paragraph's start: the view is told before, and may scroll
     // the lines below instead of repainting them.
     CEditRedrawHints hints{};
@@ -158,6 +160,8 @@
         static_cast<void>(caret.MoveToCharIndex(origin, 0, 0));
         return Refuse(edit_error::kInvalidItem);
     }
+    // The line is in the text: what was removed before it cannot be put back any more.
+    undelete_.Clear();
     static_cast<void>(RelayoutParas(line, -1));
     // The caret keeps its place in its text, which moved on when the line went in before it.
     NotifyCaretText(before != 0 ? origin + inserted : origin);
@@ -191,25 +195,34 @@
         state_.GetControl().Beep();
         return Refuse(edit_error::kPageBreakRefused);
     }
-    undelete_.Clear();
-    int32_t shift = 0;
-    if (at < 0) {
+    // A table row's released break ends the row again, as a row's own end code.
+    const char16_t released = keisen ? EndCodeOfType(kRowEndType) : kParagraphBreakUnit;
+    const char16_t code = kind == kReleasePageBreak ? released : kPageBreakUnit;
+    // With no break before the text's first paragraph, a new line that ends with one goes in.
+    const bool newLine = at < 0;
+    int32_t breakLine = -1;
+    bool changes = true;
+    // The last refusal comes before the change, while the undelete buffer is still whole.
+    if (!newLine) {
+        breakLine = SeekCharIndex(at);
+        if (breakLine < 0 || BreakCodeAt(at) == 0) return Refuse(edit_error::kPageBreakRefused);
+        // A page break set where one stands, or a row released that ends plainly, gets the code
+        // it has: the text stays as it was.
+        changes = BreakCodeAt(at) != code;
+    }
+    if (newLine) {
         SeekPara(line);
         if (InsertCharsWithRecord(0, 1, &kPageBreakUnit, CTextAttrRecord{}, true) != 1) {
             return Refuse(edit_error::kRemovalFailed);
         }
-        shift = 1;
     } else {
         // The break keeps its record; only its code changes.
-        // A table row's released break ends the row again, as a row's own end code.
-        const char16_t released = keisen ? EndCodeOfType(kRowEndType) : kParagraphBreakUnit;
-        const char16_t code = kind == kReleasePageBreak ? released : kPageBreakUnit;
-        const int32_t breakLine = SeekCharIndex(at);
-        if (breakLine < 0 || BreakCodeAt(at) == 0) return Refuse(edit_error::kPageBreakRefused);
         if (OverwriteChars(at, 1, &code, false) != 1) return Refuse(edit_error::kRemovalFailed);
-        static_cast<void>(RelayoutParas(breakLine, breakLine + 1));
-    }
-    NotifyCaretText(origin + shift);
+    }
+    if (changes) undelete_.Clear();
+    if (!newLine) static_cast<void>(RelayoutParas(breakLine, breakLine + 1));
+    // The new line's one unit stands before the caret's text.
+    NotifyCaretText(newLine ? origin + 1 : origin);
     ReplaceCaretAfterEdit(caret);
     return 1;
 }
@@ -235,9 +248,10 @@
     const uint16_t key = fields->GetParamKey(param);
     const int32_t line = SeekCharIndex(field);
     if (line < 0) return Refuse(edit_error::kLineUnavailable);
-    undelete_.Clear();
     int32_t change = 0;
     if (SetFieldParamText(field, u"", 0, key, flags, change, false) == 0) return Refuse(edit_error::kRemovalFailed);
+    // A field that was empty already loses no text, and the undelete buffer stays.
+    if (change != 0) undelete_.Clear();
     static_cast<void>(RelayoutParas(line, -1));
     const int32_t length = fields->GetFieldCodeLength(field);
     NotifyCaretText(length > 0 ? field + length : field);
